Two session record checks can pass on wrong behaviour. The listed records happen to be in sorted order already, and the sample percents survive inexact arithmetic. The tests should fail when the list reorders its rows or a whole percent comes out one too low.

The list test says that records appear in the order added, but its data cannot prove that. It adds a practice record of type 05 and then a test record, so the expected rows start with "  05" and "Test". A space sorts before a letter, so ascending text order gives the same sequence. A list that sorted its rows, or grouped practice sessions ahead of tests, would satisfy the check just as well as one that keeps the order.

The percent cases have a similar blind spot. `WholePercent` is declared as the whole part, computed exactly, and the session list uses it. The neighbouring cases, 7 of 10, 99 of 999 and 1 of 1, give 70, 9 and 100 even if the code divides in double precision, multiplies by 100 and truncates. With 29 of 100 that calculation yields about 28.999999999999996, which truncates to 28, and 57 of 100 becomes 56 in the same way. The exact answers are 29 and 57, so these two inputs separate the two calculations. I reuse type 26, because its name and column layout already stand in the 99 of 999 case.

For the order, I add a third record, a practice session of type 01, after the test record. The expected rows then run 05, Test, 01. Ascending text order would give 01, 05, Test, and descending order would give Test, 05, 01. Grouping practice sessions first would put the test last, and listing the newest first would start with 01. Each of these now differs from the expectation. Swapping the two existing records would be smaller, but descending order would then still pass.

The single "There are no records" row is still checked before anything is added, so the second call still has to replace it. The comment above that check speaks of two Adds and has to match the new data. I expect the program to pass as it stands, since the declared contract asks for exact percents and the test already states the order added as the rule.

@@ -64,6 +64,12 @@
        "  12  Word Probs: Law of Sines &   10     7    70"},
       {"K70000030524992699909900" "1",
        "  26  Bases                       999    99     9"},
+      // whole percents that must not come out one too low: in double, 29 / 100.0 * 100 and
+      // 57 / 100.0 * 100 fall just short of 29 and 57
+      {"K70000030524992610002900" "1",
+       "  26  Bases                       100    29    29"},
+      {"K70000030524992610005700" "1",
+       "  26  Bases                       100    57    57"},
       {"K70000030524990100100100" "1",
        "  01  Concepts / Definitions        1     1   100"},
   };
@@ -79,18 +85,21 @@
 TEST_F(SessionResults, ListsTheRunsRecordsInOrderOrSaysThereAreNone) {
   frmSessionResults& s = frmSessionResults::Get();
   EXPECT_DOUBLE_EQ(s.ScaleWidth(), 8610);
-  // With no records the list holds the single row "There are no records". After two Adds it lists
-  // them in the order added, and the second call replaces the earlier row instead of appending to
-  // it.
+  // With no records the list holds the single row "There are no records". After three Adds it
+  // lists them in the order added, and the second call replaces the earlier row instead of
+  // appending to it. The order added is neither the order of the rows' text, up or down, nor
+  // practice sessions before tests, so a list that sorts or groups its rows fails here.
   s.ListSessionRecords();
   EXPECT_EQ(ResultLines(s), std::vector<std::string>{"There are no records"});
 
   Add("K70000030524990500400300" "2");
   Add("K70000030524980000300200" "7");
+  Add("K70000030524990100100100" "1");
   s.ListSessionRecords();
   EXPECT_EQ(ResultLines(s), (std::vector<std::string>{
                           "  05  Quadrants of Angles           4     3    75",
-                          "Test  Various problem types         3     2    66"}));
+                          "Test  Various problem types         3     2    66",
+                          "  01  Concepts / Definitions        1     1   100"}));
 }
 
 // Run on purpose (--gtest_also_run_disabled_tests) to look at the list.
